When the stored tally is damaged, save gives it its .damaged name before the new tally has been compressed or written. If that save then fails, nothing is left under the tally's own name, although a failed save promises to leave the file alone. The damaged file should stay in place until its replacement is completely written, so a folder that accepts no new file is reported as such. Saves cut short also leave temporary files behind for good. A save that ends early, even by an exception, should clean up its own, and a successful save should clear old leftovers of this tally.

The weak spot is the order of steps in save. When damaged_ is set, save calls moveDamagedAside first, and that renames path_ to the name from damagedPath. Only afterwards does it build the text, compress it, open a temporary file, write, sync and rename. Everything that can realistically go wrong, such as a full disk, comes after the old file has already left its place.

Take a damaged /data/tally on a full disk. Today the file becomes /data/tally.damaged, damaged_ is cleared, writeAll or fsync fails, the temporary file is removed and save returns false. Nothing is left at /data/tally. The comment in save says that on any failure the file at the path is left as it was, and for this input that is wrong. The next load probably finds no file and starts afresh without a word about damage.

With the new order, the same input fails in temp.write, before moveDamagedAside is reached. /data/tally is still there with the same bytes, no .damaged name has appeared, and damaged_ is still true. A later save on the same object therefore knows that it has a damaged file to keep. The message is still errors::writeFailed(path_).

So the call to moveDamagedAside goes after the write and after beforeRename, directly before the final rename. I put it after beforeRename because that hook stands for the moment when a save is interrupted. An interruption there should find the old file in place, whether that file is damaged or sound.

Reordering alone still leaves a short gap between two renames in which path_ has no file. I close it by giving the damaged file a second name with fs::create_hard_link and letting the final rename replace path_ in one step. Copying the bytes would also work, but it needs free space and a sync of its own, which is a poor thing to depend on when the disk may be the problem.

Some file systems have no hard links, and a directory standing at path_ cannot normally be linked either. For those cases moveDamagedAside falls back to the rename it does today. The gap remains there, but it is only as long as the step between two renames, and by then the new file is complete and synced. If the final rename itself fails after that fallback, the damaged file is found under its .damaged name, as now.

If the link succeeds and the final rename fails, the damaged file has both names. damaged_ is false by then, which is acceptable because the copy is already safe and a later save may replace path_. A crash between the link and the rename is similar: the damaged file is met again at path_, and the next save probably gives it a numbered name as well. That is one name too many, but nothing is lost.

The second problem is the temporary file. Today save removes it only on the branch at the end, when writing, closing or renaming fails. If beforeRename throws, that branch is skipped and the file stays. I want the cleanup tied to scope, so a small class, TempFile, holds the descriptor and the name. Its destructor closes the descriptor if it is still open and removes the file unless replaceTarget has renamed it.

One detail in TempFile matters for safety. The name must be remembered only after open has succeeded. If O_EXCL refuses a name because another file has it, the destructor must not remove that other file. create therefore builds the candidate in a local string and stores it in name_ only on success. It returns the errno of the last attempt, so the text with strerror in parentheses is composed as before, and the limit of eight attempts stays.

A destructor does not run when the process is killed or the power goes, so such a save still leaves its file. The random number in the name means that no later save reuses it, and the leftovers pile up. removeLeftovers deals with them after a successful save. I do it there and not in load because save is what creates these names, and reading a tally should not delete anything. It is silent and ignores its errors, since the tally is already saved by then.

The sweep has to be narrow. It accepts a name only if it is the tally's file name, then .tmp-, then at least one digit and nothing but digits, and only for a regular file. It also requires the last write to be more than an hour ago, because a recent file may belong to another process that is saving right now. For a tally named tally, tally.tmp-123456 written two hours ago goes, while the same name written ten minutes ago stays. tally.tmp-old and tally.damaged stay whatever their age. Under the present code all four would stay.

A caller can notice one difference in wording. If the folder accepts no new files and the tally is damaged, save now stops at creating the temporary file and reports errors::openOutput with the system's reason. Today it stops earlier with the text about the damaged file that could not be moved aside. The new message names the actual obstacle. The old text remains for the case where the new file can be written but the damaged one cannot be given another name.

The tally list shows the player damagedPath() together with the load problem, so the naming must not change, and it does not: moveDamagedAside still asks damagedPath for the name. The compressed bytes, the 0644 mode and the sync before the rename also stay as they are. compressBuffer may still throw when it cannot get its memory, but that now happens while the damaged file is untouched and before any temporary file exists.

Tests should pin down the order first. With a damaged file loaded, a beforeRename that throws should leave the damaged bytes at the path, no .damaged file, no temporary file, and damaged() still true. A following save without the hook should then succeed and leave the same bytes under the .damaged name. For the sweep, a test can create files with matching and non-matching names, set some write times back by two hours with fs::last_write_time, save once, and check that only the old file with a digits-only ending has gone.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the tally as a compressed file. load reads at most 16 MiB, expands the store
  * into a growing buffer and parses the text. It keeps what was recovered and marks the file
- * damaged when anything failed. save first renames a damaged file aside, then compresses
- * tally.text(), writes it to a new temporary file, syncs it and renames it over the path, so the
- * old file is replaced only by a complete new one. Problems go to tell, and save also keeps the
- * last one in lastError_.
+ * damaged when anything failed. save compresses tally.text(), writes it to a new temporary file
+ * and syncs it. Only then is a damaged file kept under another name and the new file renamed over
+ * the path, so the old file is replaced only by a complete new one. A save that ends early removes
+ * its temporary file; one that succeeds also removes old ones left by interrupted saves. Problems
+ * go to tell, and save also keeps the last one in lastError_.
  */
 #include "tallyfile.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "lzrw1_blocks.h"
 #include "lzrw1_buffer.h"
@@ -34,6 +37,10 @@
 constexpr std::int64_t kMaxText = 16 << 20;
 // 16 MiB of compressed bytes; a larger file is reported as unreadable instead of being loaded.
 constexpr std::uintmax_t kMaxFile = 16 << 20;
+// Stands between the tally's file name and the random number in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file younger than this may belong to a save that is still running elsewhere.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Keeps every block expanded before a damaged one.
 class Growing : public BlockSink {
@@ -87,13 +94,91 @@
     return true;
 }
 
+// The new file of a save until it takes the place of the old one. However the save ends before
+// that, by an exception too, the file is closed and removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : target_(target) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        std::error_code ignored;
+        if (!name_.empty()) fs::remove(name_, ignored);
+    }
+
+    // Returns 0, or the errno of the last attempt when no file could be created.
+    int create() {
+        std::random_device random;
+        int reason = 0;
+        // O_EXCL never opens an existing file, so a name collision just tries another random
+        // name, up to eight times.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string name = target_ + kTempMark + std::to_string(random());
+            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ >= 0) {
+                // Remembered only now: a name that was refused belongs to somebody else's file.
+                name_ = std::move(name);
+                return 0;
+            }
+            reason = errno;
+        }
+        return reason;
+    }
+
+    // Writes, syncs and closes, so the new name only ever refers to data already on disk.
+    bool write(const std::vector<std::uint8_t>& data) {
+        const bool written = writeAll(fd_, data) && ::fsync(fd_) == 0;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return written && closed;
+    }
+
+    bool replaceTarget() {
+        std::error_code error;
+        fs::rename(name_, target_, error);
+        if (error) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // So the rename itself survives a power cut; failure here loses nothing.
 void syncFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether `name` is `start` followed by a number, as TempFile names its files.
+bool isTempName(std::string_view name, std::string_view start) {
+    return name.starts_with(start) && name.size() > start.size() &&
+           name.find_first_not_of("0123456789", start.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that a crash cut short; failure here loses nothing.
+void removeLeftovers(const fs::path& file) {
+    const std::string start = file.filename().string() + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end; it.increment(error)) {
+        if (!isTempName(it->path().filename().string(), start)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        const auto written = fs::last_write_time(it->path(), ignored);
+        if (!ignored && written < limit) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -152,7 +237,10 @@
     }
     const std::string aside = damagedPath();
     if (fs::exists(aside, error)) return false;
-    fs::rename(path_, aside, error);
+    // A second name leaves the file at the path until the new one is renamed over it. Where no
+    // hard link can be made, the file is renamed instead.
+    fs::create_hard_link(path_, aside, error);
+    if (error) fs::rename(path_, aside, error);
     if (error) return false;
     tell("the damaged tally was kept as " + aside);
     damaged_ = false;
@@ -162,36 +250,22 @@
 bool TallyFile::save(const Tally& tally) {
     lastError_.clear();
     if (path_.empty()) return fail("there is no folder for the tally file");
-    // Moving the damaged file aside first keeps it from being replaced by the rename below.
-    if (damaged_ && !moveDamagedAside())
-        return fail("the damaged file " + path_ + " could not be moved aside");
     const std::string text = tally.text();
     const auto packed =
         compressBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), path_);
-    std::random_device random;
-    std::string temp;
-    int fd = -1;
-    // O_EXCL never opens an existing file, so a name collision just tries another random name, up
-    // to eight times.
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temp = path_ + ".tmp-" + std::to_string(random());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return fail(errors::openOutput(path_) + " (" + std::strerror(errno) + ")");
-    // Synced before the rename, so the new name only ever refers to data already on disk.
-    const bool written = writeAll(fd, packed) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    std::error_code error;
-    if (written && closed) {
-        if (beforeRename) beforeRename();
-        fs::rename(temp, path_, error);
-    }
-    // On any failure the temporary file is removed and the file at the path is left as it was.
-    if (!written || !closed || error) {
-        fs::remove(temp, error);
-        return fail(errors::writeFailed(path_));
-    }
+    // Every return before replaceTarget succeeds removes the temporary file.
+    TempFile temp(path_);
+    if (const int reason = temp.create(); reason != 0)
+        return fail(errors::openOutput(path_) + " (" + std::strerror(reason) + ")");
+    if (!temp.write(packed)) return fail(errors::writeFailed(path_));
+    if (beforeRename) beforeRename();
+    // The damaged file stays at the path until here, where a complete new one is ready, and its
+    // other name keeps it from being lost to the rename below.
+    if (damaged_ && !moveDamagedAside())
+        return fail("the damaged file " + path_ + " could not be moved aside");
+    if (!temp.replaceTarget()) return fail(errors::writeFailed(path_));
     syncFolder(path_);
+    removeLeftovers(path_);
     return true;
 }
 
